The firmware check tests leave the edges of the input untried. Please cover the longest records a byte count allows, data at the last S1 and S2 addresses, data records out of address order, count records in the middle of a file, and a line of exactly the permitted length. Faults behind blank lines, a byte-order mark or an end record should name the right line. Folders, FIFOs and devices must be refused without being read. Also confirm that bytes already in memory get the same verdict, and that an accepted check holds exactly the file's bytes, because the upload sends those.

The check decides whether an analyser is flashed at all, so I want its boundaries pinned down as firmly as its ordinary cases. The `Check` helper at present writes the content to a temporary file, calls `CheckFirmwareFile`, removes the file and returns the result. Every test built on it therefore exercises the path through the disk and nothing else, and what it learns depends entirely on the contents passed in.

The program has a second way in: `CheckFirmwareImage` takes bytes that have already been read and promises the same outcome. No test here holds it to that promise. The cheapest way to do so is inside `Check` itself, by running the same content through `CheckFirmwareImage` and comparing `ok`, `line`, `reason` and the digest. Every case that goes through the helper, good or bad, then tests both entries. I prefer this to a separate test with a few samples of its own, which would soon fall behind the tables.

With `S1zz` as the content, the helper today returns only the verdict from the file. With the comparison in place it still returns that verdict, but it also fails if the in-memory check names a different line or gives a different reason. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` does not compile in a function that returns a value. The returned `FirmwareCheck` is still the one from the file, so the callers of the helper need no change.

The accepted-files loop looks at `ok`, `records` and `bytes`. That leaves out the most important result, `image`, which is what the upload sends. A check that counted correctly but kept altered bytes would pass. I compare `*check.image` with the content, guarding the dereference with a null test in the same expression. `Check` has already removed the temporary file by then, so the comparison also shows that the image does not depend on the file still existing.

The byte-order mark matters for that comparison. The reader passes over the mark when it splits lines, but the mark still counts in the length and the digest, so the image has to contain it. Comparing against the whole content is therefore right for the case that starts with the mark as well, and no special treatment is needed. I also expect `reason` to be empty for an accepted file, since a leftover text there would contradict `ok`.

A count record is held against the data records counted so far, not against the total of the file. A file that starts with `S5030000FC`, then has one data record and `S5030001FB`, then another data record and `S5030002FA`, is consistent at each step. It should be accepted with 2 records. I also want a data record that ends at the end of the file without a line end, and a file whose only record is `S1030000FC`, which carries an address but no data and still counts as 1 record.

The byte count is two hexadecimal digits, so the largest value it can announce is FF, or 255 bytes. For an S1 record that means two address bytes, 252 data bytes and the checksum. For S2 it means three address bytes, 251 data bytes and the checksum. With 510 zero digits after the count, the sum is FF and the checksum is 00, so the record is easy to build with `std::string(510, '0')` and easy to verify by hand. The S1 form should report `highAddress` 0x00FB and the S2 form 0x0000FA.

The other numeric edge is the top of each address range. `S104FFFF00FD` programs one byte at 0xFFFF, and `S205FFFFFF00FD` programs one byte at 0xFFFFFF. In both, the low and high addresses must be equal, which catches an end address computed one too far. I also put an S2 record at 0x010000 ahead of an S1 record at 0x1000. The summary has to report 0x1000 as the low address and 0x010003 as the high one, whatever order the records arrive in.

These limits go into a table of their own because they need the data byte count and both addresses, whereas the accepted-files table carries only a record count. Widening that table would force addresses onto cases that are about line ends and count records. A small separate table keeps each expectation next to the input that explains it.

For refused files the line number is what the user acts on, so it must be right when the fault is not near the top. The content `"\r\n\n\r"` followed by `S1zz` has three blank lines, each with a different line end, so the fault belongs to line 4. With a byte-order mark in front of `S1zz`, the column must still be 3, since the mark is not part of the line. I also use a `G` as the final digit, which is the first letter past the valid ones and stands at column 14, and a wrong checksum on a last line without a line end.

An end record does not excuse what comes after it, because the check covers each line of the file. Text such as `end` after `S9030000FC` is refused on line 3, and so is a trailing 0x1A byte, which some old editors append. At the short end, `S100` announces zero bytes and has none, so it is too short for its address and checksum. At the long end, a count of FF with 508 digits behind it has 254 bytes, and the message should say that 255 were announced.

The present length case uses `kMaxLine + 1` characters and expects the text about 65536 characters. It would still pass if the reader refused a line one character too early. With exactly `kMaxLine` characters of `R`, the line has to get through the reader and be refused for starting with `R` instead. The two cases together fix the boundary from both sides. I choose `R` because the reason then follows from the first character, whatever order the later checks run in.

Something that is not a regular file needs a test of its own, because `Check` always writes one. I pass the temporary folder, a FIFO made with `mkfifo`, and `/dev/null` to `CheckFirmwareFile`. Each must give `kMsgInvalidFile`, blame no line, say something in `detail` and hold no image. For the folder I look only for the word "folder", so that the rest of the phrase can be reworded. If the check ever opened the FIFO and waited, the test would probably hang, which is still a clear signal. `mkfifo` needs `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`.

Finally, `LineProblem` behaves differently with and without a summary, and the upload passes its lines through the same function. `S5030002FA` on its own is well formed, so without a summary it has no problem. With a summary that has counted one data record it must be refused, and after a second data record it must be accepted. I assert only whether there is a problem, since the wording is a matter for the table of refused files. All of this is test code, so the program's own behaviour stays as it is.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fw::test {
@@ -23,10 +25,17 @@
     return path;
 }
 
+// Checks `content` as a file, and holds the check of the same bytes in memory
+// to the same verdict.
 FirmwareCheck Check(const std::string& content) {
     const std::string path = WriteFile(content);
     FirmwareCheck check = CheckFirmwareFile(path);
     std::remove(path.c_str());
+    const FirmwareCheck inMemory = CheckFirmwareImage(std::make_shared<const std::string>(content));
+    EXPECT_EQ(inMemory.ok, check.ok);
+    EXPECT_EQ(inMemory.line, check.line);
+    EXPECT_EQ(inMemory.reason, check.reason);
+    EXPECT_EQ(inMemory.summary.sha256, check.summary.sha256);
     return check;
 }
 
@@ -47,6 +56,30 @@
     EXPECT_EQ(s.sha256, "6043cdfa195bd6d25b0b842c8230b915aae2da7c571dbb89040efb10ea500a9e");
 }
 
+// The longest records a byte count can announce (FF), data at the last address
+// of each record type, and records that do not come in address order.
+TEST(FirmwareCheck, RecordsAtTheLimitsAreAcceptedAndDescribed) {
+    const struct {
+        std::string content;
+        std::int64_t dataBytes;
+        std::uint32_t low;
+        std::uint32_t high;
+    } cases[] = {
+        {"S1FF" + std::string(510, '0') + "\r\n", 252, 0x0000u, 0x00FBu},
+        {"S2FF" + std::string(510, '0') + "\r\n", 251, 0x000000u, 0x0000FAu},
+        {"S104FFFF00FD\r\n", 1, 0xFFFFu, 0xFFFFu},
+        {"S205FFFFFF00FD\r\n", 1, 0xFFFFFFu, 0xFFFFFFu},
+        {"S20801000001020304EC\r\nS1051000AA55EB\r\n", 6, 0x1000u, 0x010003u},
+    };
+    for (const auto& c : cases) {
+        const FirmwareCheck check = Check(c.content);
+        EXPECT_TRUE(check.ok) << c.content << ": line " << check.line << " " << check.reason;
+        EXPECT_EQ(check.summary.dataBytes, c.dataBytes) << c.content;
+        EXPECT_EQ(check.summary.lowAddress, c.low) << c.content;
+        EXPECT_EQ(check.summary.highAddress, c.high) << c.content;
+    }
+}
+
 // Files that must pass, with the S1/S2 records the upload will send: blank
 // lines, either letter case, all three line ends, a repeated record, a
 // byte-order mark that the reader passes over, the count and end records.
@@ -58,12 +91,19 @@
         {good + good + good + "S5030003F9\r\nS9030000FC\r\n", 3},
         {"s00600004844521b\rs1051000aa55eb\ns5030001fb\r\ns804000000fb", 1},
         {good + "S604000001FA\r\nS70500000000FA\r\n", 1},
+        // (A count record counts what comes before it, not the whole file.)
+        {"S5030000FC\r\n" + good + "S5030001FB\r\n" + good + "S5030002FA\r\n", 2},
+        {good + "S1051000AA55EB", 2}, // no line end after the last record
+        {"S1030000FC\r\n", 1},        // an address, but no data
     };
     for (const auto& [content, records] : cases) {
         const FirmwareCheck check = Check(content);
         EXPECT_TRUE(check.ok) << content << ": line " << check.line << " " << check.reason;
         EXPECT_EQ(check.summary.records, records) << content;
         EXPECT_EQ(check.summary.bytes, static_cast<std::int64_t>(content.size())) << content;
+        EXPECT_TRUE(check.reason.empty()) << content;
+        // The upload sends the image: the very bytes, though the file is gone.
+        EXPECT_TRUE(check.image != nullptr && *check.image == content) << content;
     }
 }
 
@@ -181,6 +221,23 @@
          "is an S3 record (32-bit address); the analyser takes S1 and S2 records only"},
         {good + std::string(FirmwareFile::kMaxLine + 1, 'S'), 2,
          "is longer than 65536 characters; this is not an S-record file"},
+        // The longest line the reader takes is judged by what it holds.
+        {good + std::string(FirmwareFile::kMaxLine, 'R'), 2,
+         "is not an S-record: it starts with 'R', not 'S'"},
+        // Blank lines count, whatever ends them; a byte-order mark is no column.
+        {"\r\n\n\r" + "S1zz\r\n"s, 4, "has 'z' at column 3, which is not a hexadecimal digit"},
+        {"\xEF\xBB\xBF" + "S1zz\r\n"s, 1,
+         "has 'z' at column 3, which is not a hexadecimal digit"},
+        {good + "S1051000AA55EG\r\n", 2,
+         "has 'G' at column 14, which is not a hexadecimal digit"},
+        {good + "S1051000AA55EC", 2,
+         "has a wrong checksum (the record says EC, its bytes give EB)"},
+        // Nothing but records may follow the end record either.
+        {good + "S9030000FC\r\nend\r\n", 3, "is not an S-record: it starts with 'e', not 'S'"},
+        {good + "S9030000FC\r\n\x1A", 3, "is not an S-record: it starts with byte 0x1A, not 'S'"},
+        {"S100\r\n", 1, "is too short for its address and checksum"},
+        {good + "S1FF" + std::string(508, '0') + "\r\n", 2,
+         "gives a byte count of 255 but 254 bytes follow"},
     };
     for (const auto& c : cases) {
         const FirmwareCheck check = Check(c.content);
@@ -196,5 +253,38 @@
               "hexadecimal digit.\n\nNothing was sent to the analyser.");
 }
 
+// What is not a regular file is refused at once and not read: waiting for a
+// FIFO that nobody writes would hang the program.
+TEST(FirmwareCheck, FoldersFifosAndDevicesAreRefusedUnread) {
+    const std::string fifo = WriteFile("");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    for (const std::string& path : {::testing::TempDir(), fifo, "/dev/null"s}) {
+        const FirmwareCheck check = CheckFirmwareFile(path);
+        EXPECT_FALSE(check.ok) << path;
+        EXPECT_EQ(check.line, 0) << path;
+        EXPECT_EQ(RefusalMessage(check), kMsgInvalidFile) << path;
+        EXPECT_FALSE(check.detail.empty()) << path;
+        EXPECT_EQ(check.image, nullptr) << path;
+    }
+    std::remove(fifo.c_str());
+    const FirmwareCheck folder = CheckFirmwareFile(::testing::TempDir());
+    EXPECT_NE(folder.detail.find("folder"), std::string::npos) << folder.detail;
+}
+
+// A count record is well-formed by itself; only a summary of the records
+// before it can show that it is wrong.
+TEST(FirmwareCheck, LineProblemHoldsACountAgainstTheSummary) {
+    const std::string data = "S1051000AA55EB";
+    const std::string countsTwo = "S5030002FA";
+    EXPECT_FALSE(LineProblem(countsTwo).has_value());
+    FirmwareSummary summary;
+    EXPECT_FALSE(LineProblem("", &summary).has_value());
+    EXPECT_FALSE(LineProblem(data, &summary).has_value());
+    EXPECT_TRUE(LineProblem(countsTwo, &summary).has_value());
+    EXPECT_FALSE(LineProblem(data, &summary).has_value());
+    EXPECT_FALSE(LineProblem(countsTwo, &summary).has_value());
+}
+
 } // namespace
 } // namespace fw::test
